The publishing tests check only a bare count of accepted uploads, and only when the same catalogue is published twice. If a publish re-sent an unchanged document after a settings change, or an extra picture, its own report could still look right. The fake server should therefore show which documents and pictures were written, and the tests for a first publish, a repeat, a changed setting, a changed picture and a missing picture should check exactly that. Publishing as a dry run and publishing without writing versions back also need tests on both servers.

The publisher promises to upload only what differs, because the game downloads content only when a version rises. The test fixture is the right place to hold it to that promise. Today the only evidence of traffic is `Puts()`, which is -1 for a backend that cannot tell and a running total for the fake server. The document handler and the picture handler both increment the same `puts`, so the total cannot say what was sent.

The total is used once in the lines I am changing, in the test that publishes the same catalogue twice. Comparing two totals works there because the expected difference is zero. It would be weak anywhere else: a count of one after a changed setting could be the settings document, the database document or a picture.

The changed-setting test shows the gap. It checks the new `hintCost`, the raised `generalDBVersion` and the unchanged database version. Suppose the publisher also re-sent the database document with the same body. The stored document would be identical, its version would not move, and every one of those checks would pass. With a record of paths, the fake holds `documents/General/data_worldwide` and `documents/General/generalData`, while the test expects only the second, so it fails and names both sides.

The changed-picture test has the same hole from another direction. `report.imagesUploaded` must be 1, but that number is the publisher's own account of itself. If it counted one picture and sent two, nothing in that check would notice. Expecting the record to be exactly `images/q_0103.png` takes the evidence from the receiving end.

I replace the counter with a multiset of paths. A plain set would hide a document sent twice, which is just the kind of waste the counter could reveal. A vector would keep the order, but then the tests would have to state the order in which pictures and documents go out. The publisher's description lists pictures, then the database, then the settings, but I have no firm ground for demanding that sequence here, so a comparison that ignores order and keeps duplicates is the honest one.

The interface method becomes `TakeWrites()`, returning an optional. The base class returns nothing, which says "cannot tell" more plainly than -1 does. Taking also empties the record, and `Run` does that before it publishes, so a check always concerns the latest publish. Otherwise each test would need its own baseline after the first publish, as the repeat test does now with its local `puts`.

Handlers run on the HTTP library's threads, so sharing the record needs care. The old counter was atomic because the test thread read it without the mutex. The multiset cannot be read that way, so `TakeWrites()` locks the same mutex that the handlers hold when they store a body. Both PUT handlers insert the path under that lock before they set the status 204, so a client that has seen the answer can rely on the entry being there. The authorisation check still comes first, which means a refused request leaves no entry.

The comparison lives in a fixture function, `Wrote`, that returns a `testing::AssertionResult`. That keeps the failing line in the test itself and lets the message print both the written and the expected paths. When the backend cannot tell, it succeeds, which matches what happened before, when -1 was compared with -1. For the real server the report and the documents read back remain the proof, and I keep those checks.

The first publish needs the whole expected set. The scratch-folder code behind `PictureCount()` already collects distinct names and returns only the size, so I let it return the names and derive the count from them. Adding the two document paths gives the full upload. A picture used twice still appears once among the names, so a second upload of it would show as a mismatch.

The other gap is in the options. `Publisher::Options` has `dryRun` and `writeBack`, but `Run` accepts only a token and builds the options itself, so no test going through it can reach either field. I move the construction into `DefaultOptions()` and add an overload of `Run` that takes a complete set. The token form stays, so calls such as `Run()` keep their meaning, and a new publisher option will not need another positional parameter.

The dry-run test starts with an empty server. It expects success, an empty record, neither document present and a 404 for a picture. An ordinary publish then has to send the full upload, which shows that the dry run left nothing behind that makes the publisher skip work. After a changed answer, a second dry run must leave both held documents equal to what they were, and the ordinary publish after it must write the two documents and no picture. I do not check the change flags or counts in a dry run's report, because the option carries no description of them.

For `writeBack`, a first publish alone would prove little: the server takes the catalogue's versions 2 and 3, so writing them back would leave the same numbers. The test therefore changes an answer after the first publish and then publishes with `writeBack` off. The server goes to 3 and 4, while `dbInfo.json` and `generalData.json` must keep their exact bytes. Comparing bytes also catches a rewrite that merely reformats the files.

That leaves the files behind the server, which is a state worth following one step further. An ordinary publish afterwards finds the same content with older version numbers, so it must write nothing to the server and bring 3 and 4 into the two files. This ties the option to its purpose: leaving it off delays the update of the catalogue but does not cause another version rise.

The missing-picture test gets the same treatment. It looks for the absence of one picture that exists locally, and an empty record extends that to any document or picture on the fake server. On the other side, the changes stay within the test program: the publisher and its options are used as they are declared. Only the includes move with the code, since the atomic counter goes and the multiset, the optional and `std::exchange` arrive.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "studio/Catalogue.h"
 #include "studio/FileStore.h"
@@ -48,8 +50,10 @@
     // child process or the listening thread to be shut down.
     virtual ~Backend() = default;
     virtual std::string Url() const = 0;
-    // PUT requests it accepted, or -1 when it cannot tell.
-    virtual int Puts() const { return -1; }
+    // The paths of the PUT requests it accepted since the last call, as in
+    // "documents/General/generalData", or nothing when it cannot tell. In a multiset a path
+    // written twice shows twice, while the order of the writes does not matter.
+    virtual std::optional<std::multiset<std::string>> TakeWrites() { return std::nullopt; }
 };
 
 // The real brevanta-server on a free port with a temporary SQLite file.
@@ -168,13 +172,14 @@
         });
         server.Put(R"(/documents/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Checked before the lock and the write, so a refused request alters neither the
-            // stored data nor the count. Reading needs no token here.
+            // stored data nor the record of writes. Reading needs no token here.
             if (!Authorised(req, res)) return;
             std::lock_guard lock(mutex);
-            documents[req.matches[1].str() + "/" + req.matches[2].str()] = req.body;
-            // Documents and images share this count, and a PUT that repeats the stored body counts
-            // too. That is how a needless upload shows up in the second-publish test.
-            ++puts;
+            const std::string key = req.matches[1].str() + "/" + req.matches[2].str();
+            documents[key] = req.body;
+            // Documents and images share this record, and a PUT that repeats the stored body is
+            // entered too. That is how a needless upload shows up.
+            writes.insert("documents/" + key);
             res.status = 204;
         });
         server.Get(R"(/images/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -190,7 +195,7 @@
             if (!Authorised(req, res)) return;
             std::lock_guard lock(mutex);
             images[req.matches[1].str()] = req.body;
-            ++puts;
+            writes.insert("images/" + req.matches[1].str());
             res.status = 204;
         });
         // Turns off Nagle's algorithm, so that the small responses are not held back waiting for
@@ -212,7 +217,11 @@
     }
 
     std::string Url() const override { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    int Puts() const override { return puts; }
+    std::optional<std::multiset<std::string>> TakeWrites() override {
+        std::lock_guard lock(mutex);
+        // Leaves an empty record behind, so the next call tells only what came after this one.
+        return std::exchange(writes, {});
+    }
 
 private:
     // Sets the 401 itself, so a handler only has to return on false. The header must match
@@ -229,9 +238,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> documents;
     std::map<std::string, std::string> images;
-    // Atomic because the test thread reads it through Puts() without taking the mutex that the
-    // handlers hold.
-    std::atomic<int> puts{0};
+    // Guarded by the mutex like the two maps: the handlers add to it and the test thread empties
+    // it through TakeWrites().
+    std::multiset<std::string> writes;
 };
 
 // Gives each test a server that holds nothing yet and its own catalogue folder, so versions and
@@ -256,20 +265,33 @@
         source.WritePictures(folder.Path() / "Images");
     }
 
-    // Loads the catalogue from disk on every call, then publishes it. Publishing also writes
-    // versions back into those files, so a later call starts from what the earlier one left unless
-    // the test writes the source again.
-    Publisher::Report Run(const std::string& token = kToken) {
-        std::vector<Problem> problems;
-        const auto catalogue = Catalogue::Load(folder.Path() / "catalogue", problems);
-        EXPECT_TRUE(problems.empty());
+    // What a publish is given unless the test changes a field of its copy first.
+    Publisher::Options DefaultOptions() const {
         Publisher::Options options;
         options.serverUrl = backend->Url();
-        options.token = token;
+        options.token = kToken;
         options.images = folder.Path() / "Images";
         // The settings are built with the server's own address, which is why the published
         // timerURL is expected to start with it.
         options.settings.serverBase = backend->Url();
+        return options;
+    }
+
+    Publisher::Report Run(const std::string& token = kToken) {
+        auto options = DefaultOptions();
+        options.token = token;
+        return Run(options);
+    }
+
+    // Loads the catalogue from disk on every call, then publishes it. Unless writeBack is off,
+    // publishing also writes versions back into those files, so a later call starts from what the
+    // earlier one left unless the test writes the source again.
+    Publisher::Report Run(const Publisher::Options& options) {
+        std::vector<Problem> problems;
+        const auto catalogue = Catalogue::Load(folder.Path() / "catalogue", problems);
+        EXPECT_TRUE(problems.empty());
+        // Forgets the writes of earlier publishes, so that Wrote() judges this one alone.
+        backend->TakeWrites();
         return Publisher::Publish(catalogue, options);
     }
 
@@ -288,16 +310,37 @@
 
     static int DatabaseVersion(const nlohmann::json& general) { return general["dbInfo"][0]["version"].get<int>(); }
 
-    // Works out the expected number of uploads from the catalogue. It writes to a scratch folder
-    // so that the versions saved in the working catalogue are not overwritten, and uses a set so
-    // that a picture used twice counts once.
-    std::size_t PictureCount() {
+    static constexpr const char* kDatabasePath = "documents/General/data_worldwide";
+    static constexpr const char* kSettingsPath = "documents/General/generalData";
+
+    // Whether the last Run() wrote exactly these paths, each as often as it is given here. A
+    // backend that cannot tell passes, and the test then rests on its other checks.
+    testing::AssertionResult Wrote(const std::multiset<std::string>& expected) {
+        const auto writes = backend->TakeWrites();
+        if (!writes || *writes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written: " << testing::PrintToString(*writes)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+
+    // What a publish to an empty server has to write: both documents and every picture, once each.
+    std::multiset<std::string> FullUpload() {
+        std::multiset<std::string> paths = {kDatabasePath, kSettingsPath};
+        for (const auto& name : PictureNames()) paths.insert("images/" + name);
+        return paths;
+    }
+
+    std::size_t PictureCount() { return PictureNames().size(); }
+
+    // Works out the expected pictures from the catalogue. It writes to a scratch folder so that
+    // the versions saved in the working catalogue are not overwritten, and uses a set so that a
+    // picture used twice counts once.
+    std::set<std::string> PictureNames() {
         TempFolder scratch;
         source.Write(scratch.Path());
         std::vector<Problem> problems;
         std::set<std::string> names;
         for (const auto& p : PictureList::Of(Catalogue::Load(scratch.Path(), problems))) names.insert(p.name);
-        return names.size();
+        return names;
     }
 
     TempFolder folder;
@@ -312,6 +355,7 @@
     EXPECT_TRUE(report.databaseChanged);
     EXPECT_TRUE(report.generalChanged);
     EXPECT_EQ(static_cast<std::size_t>(report.imagesUploaded), PictureCount());
+    EXPECT_TRUE(Wrote(FullUpload()));
     // An empty server takes the catalogue's own versions.
     EXPECT_EQ(report.databaseVersion, 2);
     EXPECT_EQ(report.generalVersion, 3);
@@ -336,9 +380,6 @@
     ASSERT_TRUE(Run().ok);
     const auto general = Held("generalData");
     const auto database = Held("data_worldwide");
-    // Only the fake can count. The real server gives -1 both times, so there the proof lies in the
-    // report and the unchanged documents.
-    const int puts = backend->Puts();
 
     const auto again = Run();
     ASSERT_TRUE(again.ok) << again.error;
@@ -348,7 +389,9 @@
     // Unchanged pictures are counted too, so this shows that each one was looked at and not just
     // left out.
     EXPECT_EQ(static_cast<std::size_t>(again.imagesUnchanged), PictureCount());
-    EXPECT_EQ(backend->Puts(), puts);
+    // Only the fake can tell what was written. For the real server the proof lies in the report
+    // and the unchanged documents.
+    EXPECT_TRUE(Wrote({}));
     EXPECT_EQ(Held("generalData"), general);
     EXPECT_EQ(Held("data_worldwide"), database);
 }
@@ -446,6 +489,8 @@
     EXPECT_EQ(after["hintCost"], 60);
     EXPECT_EQ(after["generalDBVersion"], before["generalDBVersion"].get<int>() + 1);
     EXPECT_EQ(DatabaseVersion(after), DatabaseVersion(before));
+    // Sending the database document again with the same content would escape the checks above.
+    EXPECT_TRUE(Wrote({kSettingsPath}));
 }
 
 TEST_P(Publish, ChangedPictureIsTheOnlyUpload) {
@@ -456,6 +501,7 @@
     const auto report = Run();
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.imagesUploaded, 1);
+    EXPECT_TRUE(Wrote({"images/q_0103.png"}));
     // Asserted rather than expected, because the next line indexes the first note.
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(report.notes[0].find("q_0103.png replaces a picture"), std::string::npos) << report.notes[0];
@@ -488,6 +534,71 @@
     // This picture does exist locally. Its absence on the server shows that the missing one was
     // found before other pictures were sent.
     EXPECT_EQ(api.Get("images/q_0101.png").status, 404);
+    EXPECT_TRUE(Wrote({}));
+}
+
+TEST_P(Publish, DryRunWritesNothingAndLeavesTheWorkToDo) {
+    auto dry = DefaultOptions();
+    dry.dryRun = true;
+    const auto onEmpty = Run(dry);
+    ASSERT_TRUE(onEmpty.ok) << onEmpty.error;
+    EXPECT_TRUE(Wrote({}));
+    EXPECT_TRUE(Held("generalData").is_null());
+    EXPECT_TRUE(Held("data_worldwide").is_null());
+    StudioApi api(backend->Url(), kToken);
+    EXPECT_EQ(api.Get("images/q_0101.png").status, 404);
+
+    // The dry run may leave nothing behind that makes the publish after it skip an upload.
+    const auto first = Run();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(Wrote(FullUpload()));
+
+    // The same again on a server that already holds an older catalogue.
+    const auto general = Held("generalData");
+    const auto database = Held("data_worldwide");
+    source.levels[0]["questions"][1]["answerTxt"] = "BAYERN";
+    source.Write(folder.Path() / "catalogue");
+    const auto onOlder = Run(dry);
+    ASSERT_TRUE(onOlder.ok) << onOlder.error;
+    EXPECT_TRUE(Wrote({}));
+    EXPECT_EQ(Held("generalData"), general);
+    EXPECT_EQ(Held("data_worldwide"), database);
+
+    const auto second = Run();
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(Wrote({kDatabasePath, kSettingsPath}));
+    EXPECT_NE(Held("data_worldwide"), database);
+}
+
+TEST_P(Publish, WithoutWriteBackTheCatalogueFilesStayAsTheyWere) {
+    ASSERT_TRUE(Run().ok);
+    // The first publish takes the catalogue's own versions, so only a change after it makes the
+    // server's versions differ from those in the files.
+    source.levels[0]["questions"][1]["answerTxt"] = "BAYERN";
+    source.Write(folder.Path() / "catalogue");
+    const auto dbInfoPath = folder.Path() / "catalogue" / Catalogue::kDbInfoFile;
+    const auto generalPath = folder.Path() / "catalogue" / Catalogue::kGeneralDataFile;
+    const auto dbInfo = FileStore::ReadAll(dbInfoPath);
+    const auto general = FileStore::ReadAll(generalPath);
+    ASSERT_TRUE(dbInfo && general);
+
+    auto options = DefaultOptions();
+    options.writeBack = false;
+    const auto report = Run(options);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.databaseVersion, 3);
+    EXPECT_EQ(report.generalVersion, 4);
+    EXPECT_TRUE(Wrote({kDatabasePath, kSettingsPath}));
+    EXPECT_EQ(FileStore::ReadAll(dbInfoPath), dbInfo);
+    EXPECT_EQ(FileStore::ReadAll(generalPath), general);
+
+    // The files are now behind the server. An ordinary publish catches them up and sends nothing.
+    const auto held = Held("generalData");
+    ASSERT_TRUE(Run().ok);
+    EXPECT_TRUE(Wrote({}));
+    EXPECT_EQ(Held("generalData"), held);
+    EXPECT_EQ(nlohmann::json::parse(*FileStore::ReadAll(dbInfoPath))[0]["version"], 3);
+    EXPECT_EQ(nlohmann::json::parse(*FileStore::ReadAll(generalPath))["generalDBVersion"], 4);
 }
 
 // The lambda uses the parameter as the test name's suffix, giving names that end in /real and
